The shared test fixture can load only the provider library that is fixed when the tests are compiled, so checking another build of the provider means recompiling the tests. Let whoever runs the tests choose the library through the environment variable `TEST_PROVIDER_LIBRARY`, and have the run state on stderr when that choice is in force. With the variable unset or empty, the tests load the same library as today.

The static function `provider()` passes `PROVIDER_LIBRARY` straight to `loader::load_provider_or_exit` and keeps the result in a function-local static. `PROVIDER_LIBRARY` is a preprocessor name, probably defined by the build, so the path is settled once the test program is compiled. That is fine for the everyday run. It is awkward when someone wants to put the same tests against a second build of the provider, such as one with sanitizers or a packaged one. The loader already accepts any path at run time, so the only fixed part is the argument chosen here.

An environment variable suits this place best. A command-line flag would have to be parsed in the test program's `main`, which is outside the fixture, and the chosen path would then have to be handed over before the first test. An environment variable needs no such handover, and it also reaches the tests when a runner starts the program once per test. I put the choice in a small function, `library_path()`, which returns a `std::string`, because that is what the loader takes. The call to the loader stays inside the static initializer, so the variable is read once, on first use, and all tests in the process still share one library.

Take `TEST_PROVIDER_LIBRARY=/tmp/asan/provider.so` as an example. Today the variable has no effect and the library at `PROVIDER_LIBRARY` is loaded. With the new function, `/tmp/asan/provider.so` goes to the loader, and stderr gets the line `Note: TEST_PROVIDER_LIBRARY = /tmp/asan/provider.so`. With the variable unset, `std::getenv` returns null, the function returns `PROVIDER_LIBRARY`, and nothing is printed. A variable that is set but empty gives the same result as an unset one, because scripts often clear a variable that way and an empty path names no library worth trying.

The note matters because a variable left over in a shell would otherwise redirect a whole run silently, and its results would be credited to the wrong build. I print it before the load. The loader ends the process with a reason when it cannot load the library, so a mistyped path then appears next to that reason. I do not fall back to `PROVIDER_LIBRARY` when the chosen library fails to load, since passing tests would then say nothing about the library that was asked for. The value is passed on unchanged, so how a bare file name without a slash is resolved is up to the loader and still has to be checked.

The file needs `<cstdio>` for the note, while `<cstdlib>` is already included and provides `std::getenv`. The opening comment should describe the variable, since that is where a reader learns how the library is loaded. I add no test case, because the static fixes the library for the life of the process and a test could not switch it afterwards. The behaviour is better checked with separate runs: variable unset, empty, set to a second working library, and set to a path that does not exist.

@@ -4,20 +4,39 @@
  * of the table created in SetUp to its function type and calls it, so the helpers work only after
  * SetUp has succeeded. text and choices pair the string and list operations with their matching
  * release calls, so a failed release shows up as an expectation failure.
+ *
+ * The library is the one compiled in as PROVIDER_LIBRARY, unless the environment variable
+ * TEST_PROVIDER_LIBRARY holds the path of another one. The same test program can so check several
+ * builds of the provider.
  */
 #include "provider_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "provider_loader.h"
 
 namespace test {
 
+// The environment variable that chooses another provider library than the compiled-in one.
+static const char kLibraryVariable[] = "TEST_PROVIDER_LIBRARY";
+
+static std::string library_path()
+{
+    const char *chosen = std::getenv(kLibraryVariable);
+    // A variable that is set but empty counts as unset.
+    if (!chosen || !*chosen)
+        return PROVIDER_LIBRARY;
+    // Said before the library is loaded, so the note is there even when loading ends the process.
+    std::fprintf(stderr, "Note: %s = %s\n", kLibraryVariable, chosen);
+    return chosen;
+}
+
 static const loader::Provider &provider()
 {
-    // A function-local static, so the library is loaded once, on first use, and every test in the
-    // process shares it.
-    static const loader::Provider p = loader::load_provider_or_exit(PROVIDER_LIBRARY);
+    // A function-local static, so the path is chosen and the library loaded once, on first use, and
+    // every test in the process shares it.
+    static const loader::Provider p = loader::load_provider_or_exit(library_path());
     return p;
 }
 
